Stepping through the news links with Tab and Shift+Tab is harder to follow than it needs to be. Collecting the links is tangled up with judging their addresses through a lookup table, so every key press judges each distinct address in the text. Choosing the next link then relies on index arithmetic with separate checks for both directions and several exits. Please simplify this so that the walk reads as one rule for both directions, and only the addresses that matter for the step are judged. Tab, Shift+Tab and Enter must keep reaching and opening the same links.

The keyboard walk has two halves. `linksIn` goes through the blocks and fragments of the document and returns a list of `Link` values, and `goOn` picks one of them and selects it. Both halves work, but each carries more machinery than the job requires, and the machinery in one half exists because of a decision made in the other.

That decision is to filter inside `linksIn`. For each fragment with a reference, the function needs to know whether `webAddress` accepts it, and its own comment says that looking at an address takes time. It therefore keeps a `QHash<QString, bool>` with a find, a conditional insert and a test of the iterator, all in the middle of the code that joins the pieces of one link. The table lives only for one call, so the next key press fills it again for every distinct reference in the text, although `goOn` needs just one link from the result.

In `goOn` the awkwardness is the index. `next` starts at 0 or at `links.size() - 1`, becomes the shown index plus or minus one when a link is selected, and is then checked against both ends of the list. A shown link that cannot be found has its own return in between. `isOnLink()` is also asked twice within a few lines, although nothing between the two calls changes the selection.

I want to separate the two questions. `linksIn` returns all links in text order, whatever their address, and only joins pieces. Whether a link is meant for the browser becomes a small predicate, `isWeb`, which asks `webAddress` as before. `goOn` applies it with `std::find_if`, starting from the place where the walk resumes, so judging stops at the first link that qualifies. The table then has little left to save, and it goes away together with its include.

Joining before filtering gives the same links as filtering before joining. Two pieces are joined only if the first ends exactly where the second starts and both have the same reference. Pieces with the same reference get the same answer from `webAddress`, so a joined link is either a web link as a whole or not one at all. A link with some other reference between two pieces already prevents them from touching, whether or not it is in the list.

For the direction, I reverse the list when `forward` is false. After that, both directions mean "the first web link after the shown one", and the end of the list is the only place where the walk can run out. I could have kept the index and looped over links that are not for the browser, but that would add a second direction-dependent step to the arithmetic I want to remove. Reversing costs a pass over a list that has just been built by a pass over the whole document, which is negligible.

Take a text with three links: a web link ending at position 20, a file link ending at 35 and another web link ending at 60. Today the list holds two entries, ending at 20 and 60. With the first one selected, Tab finds index 0, moves to index 1 and selects the link ending at 60. With the new code the list holds all three. The search finds the entry ending at 20 and steps past it, `isWeb` rejects the file link, and the link ending at 60 is selected again. Only the last two addresses are judged for this step.

Shift+Tab from the link ending at 60 gives index 0 today. In the reversed list, the walk steps past 60, rejects 35 and stops at 20, which is the same link. Another Shift+Tab gives an index of -1 today and returns false. In the new code, stepping past 20 reaches `cend()`, the second `find_if` has nothing to search, and the result is false too. An empty list takes the same path, and a shown link that is missing from the list also ends at `cend()`. The early return that uses `m_cameBackwards` keeps its condition, so the focus can still go back to where it came from.

There are two trade-offs. A text with many separate links that are not for the browser has each of them judged when the walk passes it, even if they share a reference, but `goOn` usually stops early. Also, if something rewrote the reference under the selected link in place to one that is not for the browser, the walk would now continue from that link instead of giving up. The class is meant for read-only text, so I accept that.

With the predicate in place, `addressUnder` is a wrapper with a single use in the Enter branch of `keyPressed`, so I call `webAddress` there directly on the reference of `m_link`. The value passed to `openUrl` is the same. A test should pin down the three-link text in both directions, a link split by bold text that counts as one stop, a text with only file links where Tab returns false, and the focus leaving at both ends.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
-#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,11 +28,6 @@
     return web && !url.host().isEmpty() && url.userInfo().isEmpty() ? url : QUrl();
 }
 
-QUrl addressUnder(const QTextCursor &link)
-{
-    return webAddress(link.charFormat().anchorHref());
-}
-
 /// Positions in the text. A cursor for each would look for its place in the layout.
 struct Link
 {
@@ -42,21 +36,21 @@
     QString reference;
 };
 
-/// All web links, in the text's order. A link may be in several pieces, one of them bold.
+bool isWeb(const Link &link)
+{
+    return webAddress(link.reference).isValid();
+}
+
+/// All links, in the text's order, also those that no browser is meant for. A link may be in
+/// several pieces, one of them bold.
 QList<Link> linksIn(const QTextDocument *document)
 {
     QList<Link> links;
-    QHash<QString, bool> isWeb; // looking at an address takes its time
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
             const QTextFragment text = piece.fragment();
             const QString reference = text.charFormat().anchorHref();
             if (reference.isEmpty())
-                continue;
-            auto known = isWeb.find(reference);
-            if (known == isWeb.end())
-                known = isWeb.insert(reference, webAddress(reference).isValid());
-            if (!*known)
                 continue;
             const int end = text.position() + text.length();
             const bool goesOn = !links.isEmpty() && links.last().end == text.position() &&
@@ -184,7 +178,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isOnLink() && !event->isAutoRepeat())
-            QDesktopServices::openUrl(addressUnder(m_link));
+            QDesktopServices::openUrl(webAddress(m_link.charFormat().anchorHref()));
         return isOnLink();
     default:
         return false;
@@ -194,22 +188,26 @@
 /// Selects the next link, or the one before. False where there is none: the focus goes on then.
 bool NewsLinks::goOn(bool forward)
 {
-    if (!isOnLink() && forward == m_cameBackwards)
+    const bool onLink = isOnLink();
+    if (!onLink && forward == m_cameBackwards)
         return false; // back to where the focus has come from
-    const QList<Link> links = linksIn(m_text->document());
-    qsizetype next = forward ? 0 : links.size() - 1;
-    if (isOnLink()) {
+    QList<Link> links = linksIn(m_text->document());
+    if (!forward)
+        std::reverse(links.begin(), links.end());
+    auto next = links.cbegin();
+    if (onLink) {
         const auto isShown = [this](const Link &link) { return link.end == m_link.position(); };
-        const auto shown = std::find_if(links.begin(), links.end(), isShown);
-        if (shown == links.end())
-            return false;
-        next = shown - links.begin() + (forward ? 1 : -1);
-    }
-    if (next < 0 || next >= links.size())
+        next = std::find_if(next, links.cend(), isShown);
+        if (next != links.cend())
+            ++next;
+    }
+    // Looking at an address takes its time: no further than to the first that will do.
+    next = std::find_if(next, links.cend(), isWeb);
+    if (next == links.cend())
         return false;
     m_link = QTextCursor(m_text->document());
-    m_link.setPosition(links[next].start);
-    m_link.setPosition(links[next].end, QTextCursor::KeepAnchor);
+    m_link.setPosition(next->start);
+    m_link.setPosition(next->end, QTextCursor::KeepAnchor);
     m_text->setTextCursor(m_link);
     m_text->ensureCursorVisible();
     return true;
